The oblivious level search should add nothing for a node whose rows all fall on one side of a candidate. Today that rests only on `min_child_weight`, whose floor is 1e-10. In a node with a large hessian total, rounding residue on a side that holds no hessian weight can exceed that floor. The node is then scored and can pay `gamma` or worse, which spoils a split that helps the other nodes. Such a node must contribute 0, including when the other side holds only zero-hessian rows. `multi_level_node_gain` must keep its results for direct callers.

The weight test in `multi_level_node_gain` returns 0 unless both `hls` and `hrs` reach `ctx.min_child_weight`. The comment above it concludes that, because this minimum is at least 1e-10, a node with all its rows on one side never counts. That would hold in exact arithmetic, but it does not hold for doubles.

The two sides are not computed in the same way. The left sums are built up from bin sums, so a left side without rows is exactly zero. The right side is the node's total minus the left sums. The total and the left sums add the same hessians in different orders, so they can round differently. When every row is on the left, `hrs` is therefore not necessarily zero and can be a small residue of either sign.

A negative residue is harmless, because the test rejects it. A positive one matters once it reaches 1e-10, and this does not need extreme data. Near 1e6, neighbouring doubles are 2^-33 apart, about 1.16e-10, so a single difference in the last bit is already enough to pass the default floor.

A node that gets through is then scored against its parent. The true improvement is nil, but `gamma` is still subtracted. With a positive `gain_penalty`, the variance penalty probably sees a side with almost no hessian, which could cost far more than `gamma`. In full-Hessian mode the residue matrix may not be a usable system at all. A NaN from one node would turn the level total into NaN, and the threshold scan rejects a NaN total. In all these cases a node that the candidate does not divide influences the choice for the whole level.

Here is a concrete case with one class, zero gradients, `gamma` of 1 and no other penalties. A node holds three rows with hessians 0.1, 0.2 and 1e6, and its total is summed in that order. The rows lie in bins 1, 2 and 0, and the feature has a fourth bin, bin 3, used only by another node. The total rounds to 1e6 plus 2576980378 steps of 2^-33. The left sums after bin 2 add 1e6, 0.1 and 0.2 in bin order, and they round to 1e6 plus 2576980377 steps.

At threshold 2 this node has nothing on the right, yet `hrs` is 2^-33, which passes a floor of 1e-10. Its contribution comes to minus `gamma`, that is -1. If the other node gains 0.5 from the same threshold, the level total is -0.5 today. With the one-sided node left out it is 0.5, which is the value the search is meant to compare.

Raising the floor is not a good remedy. The size of the residue depends on the node total and on the number of additions, so any fixed value is either too small for heavy nodes or rejects light but legitimate children. A tolerance relative to the node total has the same weakness and would also change results for splits that are valid today. Whether a side is empty is a discrete question, so I want to answer it with counts.

A plain row count is not quite enough, because a row can have a zero hessian in every class, for example when its weight is zero. Suppose a fourth row with hessian 0 sits in bin 3 of the node above. Its right side then has one row, but its true hessian is still zero and the residue is unchanged. I therefore count only rows with a non-zero hessian in some class. At threshold 2 the left count is 3 and the node count is 3, so the node is left out with or without that fourth row.

The counts need storage, and the class declaration should stay as it is. I append them to vectors that already exist: `gh_` gets one count per cell after its last run of 2K sums, `lgh_` gets one per active node, and `mgh_` gets the missing-row counts followed by the node counts. No gradient or hessian sum moves, so code that addresses those sums by cell keeps working. The categorical partition search is probably such code. It still has to be checked that it fills the left sums through `clear_left` and `add_bin_to_left`, because the new counts rely on that.

The counts are stored as doubles, like the rest of these vectors. They are sums of ones and stay exact for any realistic row count, so comparing a left count with a node count is safe. In `accumulate`, the test for a non-zero hessian stops at the first class that has one, which will usually be class 0, so the added cost per row is small. In `add_bin_to_left`, the counts have to advance before the early return for diagonal mode, because both modes need them.

`level_total` is the right place for the decision, since it knows which side the missing rows take. The missing count joins the left count only for the missing-left direction, exactly as the missing sums do. If every weighted present row is on the left and the weighted missing rows go right, the node still has two real sides and is scored as before. Skipping before the sides are filled also avoids copying the K x K cross sums of a node that adds nothing.

I leave `multi_level_node_gain` itself alone apart from its comment. The grower also calls it directly with sides of its own, and the function receives only sums, so it cannot tell a residue from a tiny real weight. The comment has to change because its conclusion is false, and it should say where one-sided nodes are now caught. The weight test remains necessary for sides that do have weighted rows but carry too little hessian.

The change has a limit that I accept. If the right side holds a weighted row whose hessian is far below 1e-10, a residue can still lift its sum above the floor, because the counts rightly say that the side is not empty. Removing that case would require summing the right side independently of the node total, which is a larger redesign. For an empty left side nothing changes, because its sums are exactly zero and already fail the positive floor.

A test should build the three-row node next to a second node that occupies bin 3, with a positive `gamma`. It should check that the gain at threshold 2 equals the second node's gain alone. A variant with the zero-hessian row in bin 3 should give the same result, and so should a full-Hessian variant. A further case should send weighted missing rows right while all present rows are left and confirm that the node still counts. Ordinary small-valued cases should keep their gains, thresholds and missing directions.

@@ -5,6 +5,10 @@
  * accumulate fills sums per bin and node, then either the threshold scan or search_partitions
  * looks for the best level total. The threshold scan needs accumulate, clear_left, and then
  * add_bin_to_left in rising bin order before each level_total.
+ *
+ * Beside the sums the scan counts weighted rows, those with a non-zero hessian in some class. The
+ * counts tell whether a side of a node is empty. The right-side sums cannot tell that, because
+ * they come from a subtraction and may keep a rounding residue.
  */
 #include "multiclass/multi_oblivious_level.hpp"
 
@@ -30,6 +34,27 @@
 
 std::span<const double> node_block(std::span<const double> v, uint64_t node, uint64_t width) {
     return v.subspan(node * width, width);
+}
+
+// 1 for a weighted row, that is one with a non-zero hessian in some class, and 0 for any other.
+// Rows that are not weighted add nothing to a side's hessian total, however many there are.
+double weighted_row(const double* hess, uint64_t k) {
+    for (uint64_t c = 0; c < k; ++c)
+        if (hess[c] != 0.0) return 1.0;
+    return 0.0;
+}
+
+// Where the weighted-row counts start in a vector that holds 2K gradient and hessian sums for each
+// of `cells` cells. They follow the last cell's sums, so every sum keeps its place: with 10 cells
+// and K = 3 the sums fill 0 to 59 and the count of cell 4 is at 64.
+uint64_t counts_start(uint64_t cells, uint64_t k) {
+    return cells * 2 * k;
+}
+
+// Whether a node with `node` weighted rows, `left` of them on the left, has some on both sides.
+// Counts are sums of ones and therefore exact, so the comparison needs no tolerance.
+bool both_sides_weighted(double left, double node) {
+    return left > 0.0 && left < node;
 }
 
 // The threshold scan of a numeric feature: left sums grow bin by bin; each
@@ -86,8 +111,11 @@
         hls += s.hl[c];
         hrs += s.hr[c];
     }
-    // A node counts only when both sides carry min_child_weight; since that
-    // is at least 1e-10, a node with all its rows on one side never counts.
+    // A node counts only when both sides carry min_child_weight. This test alone does not stop
+    // every node with all its rows on the left: hrs comes from the node's totals minus the left
+    // sums, and the two may have been added up in different orders. Near a total of 1e6
+    // neighbouring doubles are about 1.16e-10 apart, so one rounding difference can pass a floor
+    // of 1e-10. level_total knows the row counts and leaves such nodes out before calling this.
     if (!(hls >= ctx.min_child_weight && hrs >= ctx.min_child_weight)) return 0.0;
     MultiGainTerms t;
     t.k = k;
@@ -146,8 +174,14 @@
     n_bins_ = n_bins;
     const uint64_t A = active_.size(), K = k_, KK = K * K;
     const uint64_t n_rows = ctx_.data->n_rows;
-    gh_.assign(n_bins * A * 2 * K, 0.0);
-    mgh_.assign(A * 2 * K, 0.0);
+    // One weighted-row count per cell follows the sums of gh_. The sums of mgh_ are followed by
+    // the missing rows' count of each active node, and then by each active node's count over all
+    // its rows, missing ones included.
+    gh_.assign(n_bins * A * (2 * K + 1), 0.0);
+    mgh_.assign(A * (2 * K + 2), 0.0);
+    double* bin_counts = gh_.data() + counts_start(n_bins * A, K);
+    double* missing_counts = mgh_.data() + counts_start(A, K);
+    double* node_counts = missing_counts + A;
     if (full_) {
         p_.assign(n_bins * A * K, 0.0);
         c_.assign(n_bins * A * KK, 0.0);
@@ -168,6 +202,11 @@
             double* out = (missing ? mgh_.data() : gh_.data()) + cell * 2 * K;
             const double* in = gathered_.data() + i * 2 * K;
             for (uint64_t j = 0; j < 2 * K; ++j) out[j] += in[j];
+            // The row's hessians are the second half of its run. Both modes need the counts, so
+            // they are taken before the diagonal mode moves on to the next row.
+            const double weighted = weighted_row(in + K, K);
+            (missing ? missing_counts : bin_counts)[cell] += weighted;
+            node_counts[a] += weighted;
             if (!full_) continue;
             const double* pr = gathered_probs_.data() + i * K;
             double* ps = (missing ? mp_.data() : p_.data()) + cell * K;
@@ -186,7 +225,8 @@
 // the previous feature.
 void LevelFeatureScan::clear_left() {
     const uint64_t A = active_.size();
-    lgh_.assign(A * 2 * k_, 0.0);
+    // The left side's weighted-row count of each active node follows the sums.
+    lgh_.assign(A * (2 * k_ + 1), 0.0);
     if (full_) {
         lp_.assign(A * k_, 0.0);
         lc_.assign(A * k_ * k_, 0.0);
@@ -199,6 +239,10 @@
     const uint64_t A = active_.size(), width = A * k_;
     const double* ghs = gh_.data() + b * 2 * width;
     for (uint64_t j = 0; j < 2 * width; ++j) lgh_[j] += ghs[j];
+    // The bin's weighted-row counts move along with its sums, in both modes.
+    const double* bin_counts = gh_.data() + counts_start(n_bins_ * A, k_) + b * A;
+    double* left_counts = lgh_.data() + counts_start(A, k_);
+    for (uint64_t a = 0; a < A; ++a) left_counts[a] += bin_counts[a];
     if (!full_) return;
     const double* ps = p_.data() + b * width;
     for (uint64_t j = 0; j < width; ++j) lp_[j] += ps[j];
@@ -209,8 +253,18 @@
 
 double LevelFeatureScan::level_total(bool missing_left, double q_pessimism, double q_audit) {
     const uint64_t K = k_, KK = K * K;
+    const uint64_t A = active_.size();
+    const double* left_counts = lgh_.data() + counts_start(A, K);
+    const double* missing_counts = mgh_.data() + counts_start(A, K);
+    const double* node_counts = missing_counts + A;
     double total = 0.0;
-    for (uint64_t a = 0; a < active_.size(); ++a) {
+    for (uint64_t a = 0; a < A; ++a) {
+        // A node with no weighted row on one side adds 0. Its right-side sums may hold a rounding
+        // residue above min_child_weight, and scoring that would charge the level gamma and the
+        // penalties for a node that the candidate does not divide.
+        const double left_count =
+            missing_left ? left_counts[a] + missing_counts[a] : left_counts[a];
+        if (!both_sides_weighted(left_count, node_counts[a])) continue;
         for (uint64_t c = 0; c < K; ++c) {
             const uint64_t g = a * 2 * K + c, h = g + K;
             // Missing sums are added in sides_ and not in lgh_, which leaves the running left sums
